Setting a drawing's reference id always asks the host to modify the database, even when the database already has exactly that reference id. A write that changes nothing should not reach the host: the call should succeed once the host's information has been read. A reference id that differs must still be written with the current name and title kept, and a failed read must still return its code. The name, reference id and title getters each repeat the same read, check and conversion, so rework this part to handle the host's database information in one place. What the getters return must stay the same.

SetReferenceID reads the database information, puts the new text into info.ref and calls ACAPI_Database with kModifyDatabaseInfo. Nothing between the read and the modify call looks at what info.ref held before. The function has the current reference id in its hands and overwrites it without comparing. So a caller that sets "R-1" on a database already called "R-1" causes a real modify request. The host probably treats that as a change to the project, whatever the text is.

The getters show the other weakness. GetName, GetReferenceID and GetTitle each declare an API_DatabaseInfo, call ReadDatabaseInfo, compare with kNoError and convert one field through TextOf. They differ only in the field: name, ref or title. A comparison in SetReferenceID would add yet another function that needs to know how a fixed-size text field ends. I prefer to put the record, the host's answer and the handling of its fields together first, and build the comparison on that.

I therefore add a small file-local class, DatabaseRecord. Its constructor takes the database type and Guid, fills an empty API_DatabaseInfo with them, asks the host once and keeps the returned code. GetText returns a chosen field as a String, or an empty String when the read failed. ChangeText replaces a chosen field and sends the record back only when the text differs. The class lives in an unnamed namespace, so the Drawing class needs no new declaration.

The field is chosen with a pointer to member, such as &API_DatabaseInfo::ref. All three fields already bind to the same array reference type in TextOf, so one pointer type covers them. The alternative is one accessor per field, which would bring the same repetition back inside the class. With the pointer, each getter becomes one statement that names the field it wants, and the failure check is in a single place.

The simplest comparison would be GetReferenceID() == reference at the top of SetReferenceID. I reject it for two reasons. It asks the host for the information twice whenever the text does differ. It also compares Strings, which hold text in the system code page, while the host's field is UTF-16. Two different UTF-16 texts can become the same String when a character has no counterpart in that code page, and a wanted write would then be skipped.

So ChangeText compares in the host's own form. It writes the new text into a local array with WriteDatabaseText, the same function SetReferenceID uses today, and compares that array with the field that was read. This also settles overlong input. WriteDatabaseText is documented to write at most 127 characters, so setting the same 200-character ASCII text twice compares equal the second time, because both sides hold the shortened form. Comparing the full String with the stored one would never find them equal.

The comparison has to stop at the terminator. WriteDatabaseText is documented to clear the rest of the field, but I have no guarantee that the host does the same in the record it fills. Comparing the whole arrays with memcmp could therefore report a difference caused by leftover units behind the zero. IsSameText counts the units before the terminator on both sides, compares the counts, and then compares only that many units with std::equal, which is why algorithm is included.

Counting the units is what TextOf does today with its loop. It tests the bound before reading the character, so a field with no terminator is taken whole and not overrun. I move that loop into CountTextUnits unchanged, and both the conversion and the comparison use it. TextOf stays as a protected member with the same signature and passes the field to the shared conversion, so a derived class that calls it still gets the same text.

ReadDatabaseInfo also has to stay, because Layout calls it to get the whole record. It now makes a DatabaseRecord, copies the record to the caller's info and returns the host's code. The copy happens whether or not the read succeeded. Today the caller's record is reset, given its type and Guid and passed to the host in either case, so on failure it holds whatever the host left there. Copying only on success would quietly change that.

Take a database whose ref field is "R-1". Under the present lines, SetReferenceID("R-1") makes two host calls, kGetDatabaseInfo and then kModifyDatabaseInfo, and returns the second answer. Under the new lines the prepared array and the field both have length 3 and equal units, so only the first call is made and its kNoError is returned. SetReferenceID("R-2") also gives length 3 on both sides, but the last unit differs, so the field is replaced and the modify call is sent as before.

Clearing follows the same rule. With "R-1" stored, an empty reference gives lengths 0 and 3, so the modify call goes out and the reference id is cleared. With nothing stored, both lengths are 0 and the host is not asked to change anything. When the information cannot be read, ChangeText returns the read's code before it prepares any text. That matches the present early return and avoids comparing against a record the host never filled.

One result does change for callers. If the host would refuse the modify call, for instance because the database may not be changed at that moment, setting the reference id it already has returns that refusal today and will return kNoError. I consider that correct, since the database is in the state the caller asked for. A reference id that differs still gets the host's refusal, because ChangeText returns the answer of the modify call directly.

The modify call still receives the record the host gave, with one field replaced, so the name and title go back as they were read. Nothing is stored in the Drawing either: each DatabaseRecord lives for a single call. A database renamed between two calls to GetName therefore shows its new name on the second one, as the comment above that getter promises. The comparison likewise always uses a reference id read within the same SetReferenceID call.

Tests should count the kModifyDatabaseInfo requests that reach the host: none when "R-1" is set over "R-1", one when "R-2" is set over it, and one when it is cleared. Another test should set the same overlong text twice and expect a single request. A stored field with stray units behind its terminator should still count as equal. A failing read should return its code with no modify request. For the getters, it is enough to check one success for each field and an empty String when the read fails.

@@ -11,9 +11,79 @@
 #include "host/acapi/Errors.h"
 #include "host/gs/UniString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvaine {
+
+namespace {
+
+// A text field of the host's database information, and the choice of one of them.
+using DatabaseText = GS::UniChar[acapi::kDatabaseTextLength];
+using DatabaseTextField = DatabaseText API_DatabaseInfo::*;
+
+// The UTF-16 units before the terminator. The bound is tested before the unit is read, so a field
+// filled to the end is not overrun. A field holding "A1" and then zeros gives 2.
+uint32_t CountTextUnits(const DatabaseText& field)
+{
+    uint32_t length = 0;
+    while (length < acapi::kDatabaseTextLength && field[length] != 0)
+        ++length;
+    return length;
+}
+
+// What follows a terminator does not count: the host need not have cleared it.
+bool IsSameText(const DatabaseText& a, const DatabaseText& b)
+{
+    const uint32_t length = CountTextUnits(a);
+    return length == CountTextUnits(b) && std::equal(a, a + length, b);
+}
+
+String ReadText(const DatabaseText& field) { return String(GS::UniString(field, CountTextUnits(field))); }
+
+// The host's information of one database, asked for once when the object is made and kept together
+// with the host's answer. Made anew for each operation, so it never outlives a change in the host.
+class DatabaseRecord {
+public:
+    // The type and Guid tell the host which database is meant. The type matters most for the floor
+    // plan and the 3D window, whose Guid is null.
+    DatabaseRecord(uint32_t type, const Guid& guid)
+    {
+        info_.typeID = static_cast<int32_t>(type);
+        info_.databaseUnId = guid.GetHostGuid();
+        result_ = ACAPI_Database(acapi::kGetDatabaseInfo, &info_);
+    }
+
+    GSErrCode GetResult() const { return result_; }
+    const API_DatabaseInfo& GetInfo() const { return info_; }
+
+    // Empty when the host did not give the information.
+    String GetText(DatabaseTextField field) const
+    {
+        return result_ == acapi::kNoError ? ReadText(info_.*field) : String();
+    }
+
+    // Hands the record back to the host with only that field replaced; a text the field holds already
+    // is not sent. The texts are compared as the host keeps them, after the cut to the field's length
+    // and without a detour through the system code page.
+    GSErrCode ChangeText(DatabaseTextField field, const String& text)
+    {
+        if (result_ != acapi::kNoError)
+            return result_;
+        DatabaseText written;
+        Drawing::WriteDatabaseText(text, written);
+        if (IsSameText(written, info_.*field))
+            return result_;
+        std::memcpy(info_.*field, written, sizeof written);
+        return ACAPI_Database(acapi::kModifyDatabaseInfo, &info_);
+    }
+
+private:
+    API_DatabaseInfo info_{};
+    GSErrCode result_ = acapi::kNoError;
+};
+
+}  // namespace
 
 ElementSet::~ElementSet() = default;
 
@@ -57,20 +127,17 @@
 // at once.
 String Drawing::GetName()
 {
-    API_DatabaseInfo info;
-    return ReadDatabaseInfo(info) == acapi::kNoError ? TextOf(info.name) : String();
+    return DatabaseRecord(GetDatabaseType(), databaseGuid_).GetText(&API_DatabaseInfo::name);
 }
 
 String Drawing::GetReferenceID()
 {
-    API_DatabaseInfo info;
-    return ReadDatabaseInfo(info) == acapi::kNoError ? TextOf(info.ref) : String();
+    return DatabaseRecord(GetDatabaseType(), databaseGuid_).GetText(&API_DatabaseInfo::ref);
 }
 
 String Drawing::GetTitle()
 {
-    API_DatabaseInfo info;
-    return ReadDatabaseInfo(info) == acapi::kNoError ? TextOf(info.title) : String();
+    return DatabaseRecord(GetDatabaseType(), databaseGuid_).GetText(&API_DatabaseInfo::title);
 }
 
 Library* Drawing::GetLibrary() { return project_ != nullptr ? project_->GetLibrary() : nullptr; }
@@ -81,13 +148,10 @@
 
 // The whole record is read first, so the modify call hands back the current name and title with
 // only the reference id replaced. If the read fails, its code is returned and nothing is written.
+// Nothing is written either when the database has that reference id already.
 GSErrCode Drawing::SetReferenceID(const String& reference)
 {
-    API_DatabaseInfo info;
-    if (GSErrCode result = ReadDatabaseInfo(info); result != acapi::kNoError)
-        return result;
-    WriteDatabaseText(reference, info.ref);
-    return ACAPI_Database(acapi::kModifyDatabaseInfo, &info);
+    return DatabaseRecord(GetDatabaseType(), databaseGuid_).ChangeText(&API_DatabaseInfo::ref, reference);
 }
 
 void Drawing::WriteDatabaseText(const String& text, GS::UniChar (&field)[acapi::kDatabaseTextLength])
@@ -100,24 +164,18 @@
     text.CopyToUnicode(field, kTextBytes);
 }
 
-// The record is emptied, then filled with the type and Guid that tell the host which database is
-// meant. The type matters most for the floor plan and the 3D window, whose Guid is null.
+// For a kind of drawing that works with the whole record. It is copied out whatever the host
+// answered; the code returned tells whether it can be used.
 GSErrCode Drawing::ReadDatabaseInfo(API_DatabaseInfo& info)
 {
-    info = API_DatabaseInfo{};
-    info.typeID = static_cast<int32_t>(GetDatabaseType());
-    info.databaseUnId = databaseGuid_.GetHostGuid();
-    return ACAPI_Database(acapi::kGetDatabaseInfo, &info);
+    const DatabaseRecord record(GetDatabaseType(), databaseGuid_);
+    info = record.GetInfo();
+    return record.GetResult();
 }
 
 String Drawing::TextOf(const GS::UniChar (&field)[acapi::kDatabaseTextLength])
 {
-    uint32_t length = 0;
-    // The bound is tested before the character is read, so a field filled to the end is not
-    // overrun. A field holding "A1" and then zeros stops at length 2.
-    while (length < acapi::kDatabaseTextLength && field[length] != 0)
-        ++length;
-    return String(GS::UniString(field, length));
+    return ReadText(field);
 }
 
 // ---- The current database ------------------------------------------------------------------------------
